The live time server test for the header date only looks at the layout of the text. A well-formed date for the wrong day, hour or year would pass, although the test has already paid for a request to the server. The header text should be held to the local clock with the same tolerance as the number from NetworkTime, and an impossible date or a wrong weekday should count as a failure. The checks that the date checker refuses bad text should also run on machines without a time server, and cover more malformed layouts.

DateTextIsAGmtHeaderDate asks for DateText and then makes one statement about the answer: IsGmtHeaderDate returns true for it. That function deals with layout, as its comment says, and the last thing it does is compare the text with a rebuild from its own words. Nothing in the test relates the text to the moment at which it was requested. The expensive part of the test is the exchange with the server, and most of what that exchange could tell us is thrown away.

The neighbouring test does better with the number. GivesTheTimeOfThisMachine reads the local clock before and after NetworkTime and expects the result between before - 1 and after + 1. A fault in turning that number into day, month, year and time would therefore slip through both tests: the number is right, the text has the right shape, and nobody compares the two.

A concrete case shows the gap. Suppose DateText returned "Mon, 1 Jan 1996 00:00:00 GMT" today. This is the very example in the comment above IsGmtHeaderDate, so the present test accepts it. With the new check, HeaderDateMoment turns it into 820454400, which is far below before - 1 on any machine with a sane clock, and the EXPECT_GE in ExpectSince fails. SCOPED_TRACE puts the offending text next to that failure.

I consider comparing DateText with FormatDateText(DatePartsOf(t), true, "") for a t taken from NetworkTime. That needs a second request, and the two requests can fall into different seconds. Worse, both sides would probably go through the same conversion code, so an error in it would cancel out. Reading the text back with strptime and timegm uses the system's calendar instead, which makes it an independent witness. Both functions come from the C time header that the file already relies on for time.

I prefer strptime to std::get_time because the day of the month has one digit for the first nine days. strptime takes one or two digits for %d, while some versions of libstdc++ insist on two digits there. A test that breaks only early in the month would be a nuisance to track down.

timegm has a trap of its own: it normalises instead of refusing. "Fri, 30 Feb 1996 12:00:00 GMT" becomes 1 March 1996, which is also a Friday, so comparing the weekday alone would let it through. HeaderDateMoment therefore remembers both tm_wday and tm_mday as they were read and returns -1 if timegm changes either of them. For "Tue, 1 Jan 1996 00:00:00 GMT" the day survives but the weekday turns into Monday, so the answer is -1 as well. An hour of 24 never gets as far as timegm, because strptime rejects it. In the live test, -1 lies below any plausible before - 1, so an unreadable text fails the window check without a special case.

The tolerance should exist once. I move the two comparisons into ExpectSince on the fixture, and both live tests call it. It reads the clock when it is called, after the answer has arrived, so GivesTheTimeOfThisMachine keeps its bounds: one second before the first reading and one second after the second. In the date test the layout check and the parse happen before that second reading. This can only widen the range by the time those two steps take, which is negligible next to a network request.

The other weakness is where the two EXPECT_FALSE lines live. They feed fixed strings to IsGmtHeaderDate and have nothing to do with a server, yet they sit in a RealTimeServer test. NORVANE_REQUIRE_SERVER skips a test when the server was not started, so on such a machine the checker itself probably goes untested. As plain TEST cases they run everywhere and need neither the fixture's setup nor a request. Both strings stay in the list of refused texts, so no check is lost.

While they move, I add the malformed layouts most likely to come from a formatting mistake: a doubled space, a trailing space, a missing comma after the weekday, a two-digit year, a time without seconds, an extra word and an empty text. The doubled space and the trailing space are caught by the rebuild comparison, since the extracted words alone look fine. The other cases rest on the word count and the length checks in IsGmtHeaderDate, and each of them has to be refused there before strptime matters at all.

The tests of HeaderDateMoment should pin exact values, because a live comparison cannot show where an error comes from. I use 0 for the start of 1970, 820454400 for the first moment of 1996 and 825638399 for the last second of 29 February 1996, which covers the leap day and a two-digit date. The refused cases also expect IsGmtHeaderDate to be true, to make it plain that their layout is good and that only the calendar is wrong. The comments at the top of the file and above IsGmtHeaderDate need a line each, so that a reader knows which tests need the server and which function judges what. The program itself does not change.

@@ -1,4 +1,5 @@
 // Date stamps from a real RFC 868 time server (xinetd, started by tests/servers/time.sh).
+// The HeaderDateChecks tests try the checks themselves on fixed texts and need no server.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,22 +40,27 @@
         ResetTimeServerIndex();
         NetFixture::TearDown();
     }
+    // Expects moment to lie between before, read ahead of the request, and the local clock now,
+    // so a slow answer widens the accepted range. The extra second at each end allows for
+    // whole-second time stamps.
+    static void ExpectSince(int64_t before, int64_t moment) {
+        const int64_t after = static_cast<int64_t>(time(nullptr));
+        EXPECT_GE(moment, before - 1);
+        EXPECT_LE(moment, after + 1);
+    }
     std::map<std::string, std::string> info_;
 };
 
 TEST_F(RealTimeServer, GivesTheTimeOfThisMachine) {
-    // The local clock is read on both sides of the request, so a slow answer widens the accepted
-    // range. The extra second at each end allows for whole-second time stamps.
     const int64_t before = static_cast<int64_t>(time(nullptr));
     const int64_t t = NetworkTime();
-    const int64_t after = static_cast<int64_t>(time(nullptr));
-    EXPECT_GE(t, before - 1);
-    EXPECT_LE(t, after + 1);
+    ExpectSince(before, t);
     // Shows that the time came from the configured server.
     EXPECT_EQ(FormatDottedAddress(GetNetInfo().currentTimeServer), info_["TIME_HOST"]);
 }
 
 // Day, date, time and zone in the header layout: "Mon, 1 Jan 1996 00:00:00 GMT".
+// Only the layout is judged here; HeaderDateMoment asks whether the calendar has such a date.
 bool IsGmtHeaderDate(const std::string& text) {
     std::istringstream in(text);
     std::string day, date, month, year, time, zone, rest;
@@ -78,11 +84,51 @@
            text == day + " " + date + " " + month + " " + year + " " + time + " GMT";
 }
 
+// The moment a header date names, in seconds since 1970; -1 for another layout, a date or time
+// that does not exist, or a weekday that does not belong to the date.
+int64_t HeaderDateMoment(const std::string& text) {
+    if (!IsGmtHeaderDate(text)) return -1;
+    std::tm parts{};
+    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    if (end == nullptr || *end != '\0') return -1;
+    // timegm turns 30 Feb into 1 Mar and sets the true weekday, so a change in either shows a
+    // date that was wrong.
+    const int weekday = parts.tm_wday;
+    const int day = parts.tm_mday;
+    const int64_t moment = static_cast<int64_t>(timegm(&parts));
+    return parts.tm_wday == weekday && parts.tm_mday == day ? moment : -1;
+}
+
 TEST_F(RealTimeServer, DateTextIsAGmtHeaderDate) {
+    const int64_t before = static_cast<int64_t>(time(nullptr));
     const std::string text = DateText();
+    SCOPED_TRACE(text);
     EXPECT_TRUE(IsGmtHeaderDate(text)) << text;
-    EXPECT_FALSE(IsGmtHeaderDate("Mon, 01 Jan 1996 00:00:00 GMT"));
-    EXPECT_FALSE(IsGmtHeaderDate("Mon, 1 Jan 1996 00:00:00 +0100"));
+    // The right layout is not enough: the text must name the present moment.
+    ExpectSince(before, HeaderDateMoment(text));
+}
+
+TEST(HeaderDateChecks, RefuseOtherLayouts) {
+    EXPECT_TRUE(IsGmtHeaderDate("Mon, 1 Jan 1996 00:00:00 GMT"));
+    for (const char* text :
+         {"Mon, 01 Jan 1996 00:00:00 GMT", "Mon, 1 Jan 1996 00:00:00 +0100",
+          "Mon,  1 Jan 1996 00:00:00 GMT", "Mon, 1 Jan 1996 00:00:00 GMT ",
+          "Mon 1 Jan 1996 00:00:00 GMT", "Mon, 1 Jan 96 00:00:00 GMT",
+          "Mon, 1 Jan 1996 00:00 GMT", "Mon, 1 Jan 1996 00:00:00 GMT x", ""}) {
+        EXPECT_FALSE(IsGmtHeaderDate(text)) << text;
+    }
+}
+
+TEST(HeaderDateChecks, ReadTheMomentOfARealDate) {
+    EXPECT_EQ(HeaderDateMoment("Thu, 1 Jan 1970 00:00:00 GMT"), 0);
+    EXPECT_EQ(HeaderDateMoment("Mon, 1 Jan 1996 00:00:00 GMT"), 820454400);
+    EXPECT_EQ(HeaderDateMoment("Thu, 29 Feb 1996 23:59:59 GMT"), 825638399);
+    // Good layout, but a wrong weekday, a day that February lacks and an hour too many.
+    for (const char* text : {"Tue, 1 Jan 1996 00:00:00 GMT", "Fri, 30 Feb 1996 12:00:00 GMT",
+                             "Mon, 1 Jan 1996 24:00:00 GMT"}) {
+        EXPECT_TRUE(IsGmtHeaderDate(text)) << text;
+        EXPECT_EQ(HeaderDateMoment(text), -1) << text;
+    }
 }
 
 }  // namespace
